The log writer promises to take lines from any thread and to hand its target whole lines on a thread of its own. The tests check the joined text, which reads the same even if a line is split between two target calls. They also add lines from the test thread alone and do not check directly which thread runs the target. We want the tests to cover several threads logging at once, whole lines per call in the ordered and dropping cases, and the target's thread in the ordered case. Otherwise a regression there could go unnoticed.

LogWriter makes three promises to its users: lines may come from any thread, the target is called on the writer's own thread, and each call carries whole lines. The target built by targetOf appends what it receives to place->text and keeps nothing else about the call. Once two calls are joined there, the boundary between them is lost, and so is the thread that made them. The tests can therefore compare the final bytes, but they cannot say how those bytes arrived.

A small example shows the gap. Suppose the writer handed over "0\n1" in one call and "\n2\n" in the next. The text becomes "0\n1\n2\n", which is exactly what the comparison in writesInOrder expects for those lines, so the check passes. A target that prints each call separately, or puts something between calls, would show a broken line. With a count of calls that do not end in a line feed, the first call raises the count to 1, and a check for 0 fails.

The calling thread has the same problem. If add() ran the target itself, writesInOrder would still produce the expected text, because the permits it needs are released up front. The case with a stalled target would probably expose such a writer by hanging in add(), but a hang says little about the cause. If Place records the id of each calling thread, the ordered case can state the rule directly: one caller, and that caller is not the test thread.

I want the recording in Place and in the lambda from targetOf, since every target call already passes through there under the mutex. A separate recording target for the new checks would repeat the permit and locking logic. Storing every call with its bytes would also work, but the checks need only two facts, so a set of thread ids and an integer are enough. They also keep the dropping case from holding a second record of its large text.

Both new members are written by the target and read by the test thread, so they need the same protection as text. I give each a getter that copies the value under the lock, as taken() does. The opening comment says that the test thread reads results only through taken(), which stops being true, so I reword it to speak of the locked getters. Its list of covered cases has to grow as well.

Checking only the end of each call is sufficient for whole lines. If each call ends in a line feed, the next one necessarily starts at the beginning of a line, so a split shows up in the call before it. An empty call would also count as cut. That is acceptable, because such a call carries no whole line, and a writer that waits for queued lines probably has no reason to make one.

The check belongs in writesInOrder and also in the case where lines are dropped. Dropping is where a cut is most tempting to introduce, because the queue has a limit in bytes and a careless change could fill it to the last byte with part of a line. The check goes right after the one on the "lines dropped" notice, so it covers the surviving lines and the notice together. The notice is a line too, and the existing check already relies on a line feed after it.

For concurrent use I add a case in which four threads each add 200 lines of the form "thread number, space, line number". The order between threads is up to the scheduler, so comparing against one fixed text would be wrong. What must hold is that the lines of one thread keep their order and none is lost or mixed with another. For thread 3, the lines beginning with "3 " must run from "3 0" to "3 199" without a gap. No present case adds from more than the test thread, so a race in add() has nothing to trip over today.

The sizes need some care so that this case tests concurrency and nothing else. The 800 lines have at most six bytes each, including the line feed, which is far below the queue limit of 1024 * 1024 bytes, so nothing should be dropped. The case releases 1000 permits, which exceeds the number of lines, so batching cannot make the target wait. I also check the total of 800 lines, because a fragment that matches no thread's prefix would otherwise be skipped. All threads are joined before the first check that can return early, since destroying a joinable std::thread terminates the program.

The set of callers should have exactly one element, because the writer has one thread for its whole life. I compare its size with QVERIFY, which avoids a mismatch between size_t and int in QCOMPARE. For the same reason I convert the size of the split list to int, as its type depends on the Qt version. The existing checks stay as strict as they are, and LogWriter itself needs no change, since the new expectations follow from what its interface already promises.

@@ -2,14 +2,18 @@
  * Tests a writer that queues log lines and hands them in batches to a target function run away
  * from the caller, using a Place whose semaphore decides when each target call may finish. The
  * target from targetOf waits for one permit and then appends under the mutex, so the permits the
- * test releases are what let lines through. The test thread reads results only through taken(),
+ * test releases are what let lines through. It also notes the calling thread and whether the call
+ * ended in a line feed. The test thread reads results only through the locked getters of Place,
  * and a shared_ptr keeps the Place alive for as long as a target call can still run. Cases cover
- * order, dropping with a count while the target stalls, ending while it stalls, and the format of
- * one line.
+ * order, whole lines per call, the thread of the target, several threads adding at once, dropping
+ * with a count while the target stalls, ending while it stalls, and the format of one line.
  */
 #include <QSemaphore>
 #include <QtTest>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "LogLine.h"
 #include "LogWriter.h"
@@ -26,6 +30,18 @@
   QSemaphore doors;
   std::mutex mutex;
   QByteArray text;  // guarded by mutex
+  std::set<std::thread::id> callers;  // guarded by mutex; the threads that called the target
+  int cutCalls = 0;  // guarded by mutex; calls that did not end in a line feed
+
+  std::set<std::thread::id> calledFrom() {
+    std::lock_guard lock(mutex);
+    return callers;
+  }
+
+  int cutCallsSoFar() {
+    std::lock_guard lock(mutex);
+    return cutCalls;
+  }
 
   // Returns a copy made under the lock, so the test thread never reads text while a target call is
   // appending to it.
@@ -42,6 +58,8 @@
     place->doors.acquire();
     std::lock_guard lock(place->mutex);
     place->text += lines;
+    place->callers.insert(std::this_thread::get_id());
+    if (!lines.endsWith('\n')) ++place->cutCalls;
   };
 }
 
@@ -64,6 +82,44 @@
     }
     QVERIFY(writer.drain(5s));
     QCOMPARE(place->taken(), expected);
+    // The joined text hides where one call ended and the next began, so that is checked by itself.
+    QCOMPARE(place->cutCallsSoFar(), 0);
+    const std::set<std::thread::id> callers = place->calledFrom();
+    QVERIFY(callers.size() == 1);
+    QVERIFY(callers.count(std::this_thread::get_id()) == 0);
+  }
+
+  void severalThreadsAddAtOnce() {
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 200;
+    const auto place = std::make_shared<Place>();
+    // 1000 permits exceed the 800 lines, so no target call can wait.
+    place->doors.release(1000);
+    LogWriter writer(targetOf(place));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([&writer, t] {
+        for (int n = 0; n < kLinesEach; ++n)
+          writer.add(QByteArray::number(t) + ' ' + QByteArray::number(n) + '\n');
+      });
+    for (std::thread& thread : threads) thread.join();
+    QVERIFY(writer.drain(5s));
+
+    // split() leaves an empty last element after the final newline.
+    const QList<QByteArray> lines = place->taken().split('\n');
+    QCOMPARE(int(lines.size()), kThreads * kLinesEach + 1);
+    // The threads may interleave in any way, but the lines of one thread keep their order.
+    for (int t = 0; t < kThreads; ++t) {
+      const QByteArray prefix = QByteArray::number(t) + ' ';
+      int next = 0;
+      for (const QByteArray& line : lines) {
+        if (!line.startsWith(prefix)) continue;
+        const QByteArray expected = prefix + QByteArray::number(next);
+        QCOMPARE(line, expected);
+        ++next;
+      }
+      QCOMPARE(next, int(kLinesEach));
+    }
   }
 
   void placeThatBlocksHoldsNobodyUp() {
@@ -91,6 +147,8 @@
     const QByteArray last = lines[lines.size() - 2];
     QVERIFY2(last.endsWith(" : " + QByteArray::number(kLines - written) + " lines dropped"),
              last.constData());
+    // Lines are dropped whole; the full queue cuts none of them.
+    QCOMPARE(place->cutCallsSoFar(), 0);
 
     // After the drop notice the writer accepts lines again.
     writer.add("there is room again\n");
